The folder shown for a file in the preview list can be wrong. If the base folder is given without a trailing slash, subfolders appear with a leading slash, and files of a neighbouring folder whose name merely begins the same way appear to lie below the base. A file directly in "/" but outside the base shows no folder. Each of these rows should name the file's real folder, because users decide from it what may go.

The model cuts m_baseFolder off the front of each source with startsWith() and mid(), then splits the remainder at its last slash into folder and name. That works when m_baseFolder ends in a slash, as the "/data/" of the comment does. However, the constructor stores whatever it receives, and nothing enforces that form. The preview dialog hands over options.baseFolder directly, and whether that value always ends in a slash still has to be checked. I prefer that the model does not depend on it.

With base folder "/data", the source "/data/a/b.pdf" leaves "/a/b.pdf" today, so the folder reads "/a" instead of "a". Worse, "/database/c.pdf" also passes the prefix test and leaves "base/c.pdf", so a file outside the base is listed in a folder "base" that does not exist below it. Once the stored base is "/data/", the first source gives "a", while the second no longer matches and keeps its full path, which gives the folder "/database".

The second fault does not depend on the form of the base folder. With "/data/" as base, the source "/b.pdf" does not match and stays whole. Its last slash is at position 0, so left(0) is empty and the folder is blank. That is exactly what a file directly in the base folder shows, since "/data/b.pdf" leaves "b.pdf" without any slash. The two rows cannot be told apart by their folder, although one of the files lies outside the base. The row for "/b.pdf" should say "/".

I complete the base folder in the constructor rather than test the character after the prefix in append(). One adjustment there covers both the boundary and the leftover leading slash, and the loop keeps a plain prefix comparison. An empty base folder must stay empty, because turning it into "/" would strip the first slash from absolute paths. A base of "/" already ends in a slash and is left alone. For the root case, position 0 alone is not a sufficient condition: "/data//b.pdf" below "/data/" leaves "/b.pdf", and its blank folder is right. So I remember whether the base was really cut off and use "/" only when it was not. An empty base counts as not cut off, so "/b.pdf" gets "/" there too.

The name still comes from the text after the last slash, so "b.pdf" and "c.pdf" stay as they are in these examples. A test should append the same entries to a model built with "/data" and to one built with "/data/", and expect "a" for "/data/a/b.pdf", "/database" for "/database/c.pdf", "/" for "/b.pdf" and an empty folder for "/data/b.pdf" from both. One more case with an empty base should pin that "/data/a/b.pdf" keeps the folder "/data/a".

@@ -13,6 +13,11 @@
 FileListModel::FileListModel(QByteArray baseFolder, QObject *parent)
     : QAbstractTableModel(parent), m_baseFolder(std::move(baseFolder))
 {
+    // append() cuts the base folder off as a prefix, so it has to end in a slash: "/data" would
+    // also match "/database/c.pdf", and would leave "/a/b.pdf" of "/data/a/b.pdf". An empty base
+    // folder stays empty, since "/" would take the first slash off absolute paths.
+    if (!m_baseFolder.isEmpty() && !m_baseFolder.endsWith('/'))
+        m_baseFolder.append('/');
 }
 
 void FileListModel::append(const QList<JournalEntry> &entries)
@@ -21,14 +26,20 @@
     for (const JournalEntry &entry : entries) {
         if (entry.action != JournalAction::WouldDelete && entry.action != JournalAction::WouldMove)
             continue;
-        QByteArray relative = entry.source;
         // With base folder "/data/", the source "/data/a/b.pdf" becomes "a/b.pdf": folder "a",
         // name "b.pdf". A source outside the base folder keeps its full path.
-        if (relative.startsWith(m_baseFolder))
-            relative = relative.mid(m_baseFolder.size());
+        const bool belowBase = !m_baseFolder.isEmpty() && entry.source.startsWith(m_baseFolder);
+        const QByteArray relative =
+            belowBase ? entry.source.mid(m_baseFolder.size()) : entry.source;
         const qsizetype slash = relative.lastIndexOf('/');
         Row row;
-        row.folder = slash < 0 ? QString() : PathText(relative.left(slash));
+        // An empty folder means the base folder itself. A file directly in the root folder, such
+        // as "/b.pdf" outside the base, has nothing before its only slash either, so its folder
+        // is named here.
+        if (slash > 0)
+            row.folder = PathText(relative.left(slash));
+        else if (slash == 0 && !belowBase)
+            row.folder = QStringLiteral("/");
         // Without a slash lastIndexOf() gives -1, so mid(0) takes the whole text as the name.
         row.name = PathText(relative.mid(slash + 1));
         row.nameKey = row.name.toCaseFolded();
